The calibrate tests leave several promises of the command unchecked. Nothing covers a --since date that is itself the date of a log, or named logs given out of order or more than once. The plot's temperature axis is checked for the first thermometer only, and --apply is tried only with focus positions that fall as it gets warmer. Please cover these cases: the --since boundary day, named logs shuffled and repeated, a plot for thermometer 1, and --apply with a rising slope, both written and refused as too steep. A regression there would silently give users a wrong coefficient.

The calibration ends in one number that goes into the controller, so the tests should cover the ways a user can steer that number: which logs are read, which thermometer is used, and what --apply does with the result. The present checks take mostly one path through each of these, and a mistake on another path would still look like a plausible coefficient.

Take --since first. The check that ends the first test uses 2999-01-01, a date far from any log. The program's DailyLogsSince promises logs dated the given day or later, so the interesting input is a date that is exactly a log's date. A strict comparison in place of an inclusive one would pass the 2999-01-01 check and quietly drop the first evening of a night.

The default SyntheticNight fits this well. It starts on 2024-03-14 at 20:00 and has 6480 rows at 5 s each, so it lasts nine hours and is split at midnight into two logs. With --since 2024-03-14 I expect two logs, with 2024-03-15 one log, and with 2024-03-16 exit status 1 and the same "no temperature logs in" line that the 2999-01-01 check expects, only with the other date.

The middle case needs some care, because one log alone must still give a coefficient for the command to succeed. After midnight there are five hours, or 3600 rows, and a refocus comes every 360 rows. That makes about ten refocuses, while the refusal for the compensated night says that at least 4 focus points are needed. I assert only the number of logs there and not the slope, since half a night pins the slope less tightly.

Named logs have a similar promise. OrderLogs is documented to sort by the date in the name and to keep a file once even when it is named by another path. I infer that the command passes its file arguments through it, because its contract describes exactly that input. If the order were lost, the run of rows would probably break at midnight, and if a repeated file were kept, its focus points would probably be counted twice.

The strongest check for this is a comparison of the whole JSON output. One run gets the two logs in date order. The other gets the second log, the first, the first again through a "/./" path, and the second again. With both promises kept, the two runs read identical input, so any difference in the result is a defect. I also pin the log count to 2, so that two equally wrong outputs cannot agree unnoticed.

For the plot, the list of expected texts contains "Temperature T0 (°C)", and the command that draws that plot gives no --thermometer. An axis title fixed to T0 would therefore pass. Running the same logs with --thermometer 1 into a second SVG and looking for "Temperature T1 (" closes that. The first plot has already been through a real XML parser, so a plain text search of the second file is enough. I stop the search text before the degree sign, so that it does not depend on how that character is written in the raw file.

The --apply test writes -15 and compares the stored field with static_cast<uint16_t>(-15), which is 65521. A program that stored every coefficient as a negative number would still pass. A night with slope 22 should store 22, and reading the field with ReadI16 makes the sign explicit. The emulator counts every FWwriteEE command, so the count should go from 1 to 2. This case has to come before the kWriteEENak fault is added, because that fault hits the next FWwriteEE and would refuse the write.

The refusal has the same one-sided coverage. The message names the range -1000..1000, but the steep night has slope -2999, so only the lower bound is exercised. I add a night with slope 2999 and expect the same reason with and without --force. The existing check that BytesReceived is still 0 after the loop then covers these runs too.

A rising slope of 2999 cannot simply keep the default basePosition. At 12 degrees it would give 12000 + 2999 × 12 = 47988, which does not fit the signed 16-bit range, and I do not want the test to depend on how the log reader treats such a position. The falling night runs from -23988 at 12 degrees to 3003 at 3 degrees. With a basePosition of -32985 the rising night runs from 3003 down to -23988. Leaving filter offsets and noise aside, both nights cover the same positions, and only the sign of the slope differs.

These cases add several more synthetic nights, and each one needs its folder created before WriteSyntheticLogs may write into it. The present tests repeat that pair of calls, and the refusal test even loops over folder names to do it. A small WriteNight function beside With does both and returns the paths. I considered making it a fixture method that takes a short folder name, but the --since test has to write into the data folder that kavrictl itself searches, so a free function that takes a full path serves every caller.

I leave exact slope limits out of the new cases. A night fitted at exactly 1000 could land on either side of the bound because of its noise, and a slope near 0 would hang on how wide the interval happens to be. The values I use sit far from those edges or, as with 22, are well determined by nine hours of small scatter. No existing expectation changes, and the nights that now go through WriteNight keep their folders and parameters.

@@ -25,6 +25,12 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Writes the night's logs into `folder`, created when missing; their paths, oldest first.
+std::vector<std::string> WriteNight(const SyntheticNight& night, const std::string& folder) {
+    fs::create_directories(folder);
+    return WriteSyntheticLogs(night, folder);
 }
 
 class CalibrateTest : public KavrictlTest {};
@@ -65,14 +71,44 @@
               "kavrictl: no temperature logs in " + folder + " since 2999-01-01");
 }
 
+// The day that --since names is read too: the night runs from 20:00 to 05:00, in two logs.
+TEST_F(CalibrateTest, SinceReadsTheNamedDayAndLater) {
+    const std::string folder = DataDir() + "/kavri";
+    WriteNight(SyntheticNight{}, folder);
+    const std::pair<const char*, size_t> expected[] = {{"2024-03-14", 2}, {"2024-03-15", 1}};
+    for (const auto& [since, logs] : expected) {
+        const CliResult result = RunBare({"--json", "calibrate", "--since", since});
+        ASSERT_EQ(result.status, 0) << since << ": " << result.err;
+        EXPECT_EQ(Json(result)["logs"].size(), logs) << since;
+    }
+    const CliResult later = RunBare({"calibrate", "--since", "2024-03-16"});
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(later.FirstErrorLine(),
+              "kavrictl: no temperature logs in " + folder + " since 2024-03-16");
+}
+
+// Named logs are read by date, whatever their order, and a log named twice counts once.
+TEST_F(CalibrateTest, NamedLogsAreReadOnceInDateOrder) {
+    const auto logs = WriteNight(SyntheticNight{}, File("logs"));
+    ASSERT_EQ(logs.size(), 2u);
+    const CliResult ordered = RunBare(With({"--json", "calibrate"}, logs));
+    ASSERT_EQ(ordered.status, 0) << ordered.err;
+    EXPECT_EQ(Json(ordered)["logs"].size(), 2u);
+
+    const std::string otherPath = File("logs") + "/./" + fs::path(logs[0]).filename().string();
+    const CliResult shuffled =
+        RunBare(With({"--json", "calibrate"}, {logs[1], logs[0], otherPath, logs[1]}));
+    ASSERT_EQ(shuffled.status, 0) << shuffled.err;
+    EXPECT_EQ(Json(shuffled), Json(ordered));
+}
+
 TEST_F(CalibrateTest, ThePlotIsWellFormedSvgWithOnePathPerFilter) {
     SyntheticNight night;
     night.rows = 9000;
     night.filters = {{"L", 0}, {"<R&D>", 30}, {"\xC0\xE1", 90}};  // "Аб" in windows-1251
     night.badRefocus = 3;
     night.badSteps = -60;
-    fs::create_directories(File("logs"));
-    const auto logs = WriteSyntheticLogs(night, File("logs"));
+    const auto logs = WriteNight(night, File("logs"));
     const CliResult result = RunBare(With({"calibrate", "--plot", File("plot.svg")}, logs));
     ASSERT_EQ(result.status, 0) << result.err;
 
@@ -96,6 +132,12 @@
         EXPECT_NE(out.find(text), std::string::npos) << text << " in " << out;
     }
 
+    // The axis names the thermometer that was asked for.
+    const CliResult other = RunBare(
+        With({"calibrate", "--thermometer", "1", "--plot", File("other.svg")}, logs));
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(ReadFileText(File("other.svg")).find("Temperature T1 ("), std::string::npos);
+
     // As for --log, only a regular file: a FIFO is refused at once rather than waited on.
     std::ofstream(File("file")) << "x";
     ASSERT_EQ(mkfifo(File("fifo.svg").c_str(), 0600), 0);
@@ -117,6 +159,15 @@
               static_cast<uint16_t>(-15));
     EXPECT_EQ(Emulator().CommandCount("FWwriteEE"), 1);
 
+    SyntheticNight rising;  // the position rises with the temperature: a positive coefficient
+    rising.slope = 22;
+    const auto positive =
+        Json(Run(With({"--json", "calibrate", "--apply"}, WriteNight(rising, File("rising")))));
+    EXPECT_EQ(positive["applied"], true);
+    EXPECT_EQ(positive["thermoCompStepsPerDegree"], 22);
+    EXPECT_EQ(sim::ReadI16(Emulator().GetImage(), sim::offset::kThermoCompStepsPerDegree), 22);
+    EXPECT_EQ(Emulator().CommandCount("FWwriteEE"), 2);
+
     Emulator().AddFault(sim::Fault{sim::FaultKind::kWriteEENak, "FWwriteEE"});
     sim::Image image = Emulator().GetImage();
     sim::WriteU16(image, sim::offset::kThermoCompStepsPerDegree, 7);
@@ -129,10 +180,9 @@
     SyntheticNight compensated;  // the position follows the falling temperature every 20 s
     compensated.compensationEveryRows = 4;
     compensated.degreesPerHour = -10;
-    fs::create_directories(File("logs"));
     const uint64_t received = Emulator().BytesReceived();
     const CliResult none =
-        Run(With({"calibrate", "--apply"}, WriteSyntheticLogs(compensated, File("logs"))));
+        Run(With({"calibrate", "--apply"}, WriteNight(compensated, File("logs"))));
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.FirstErrorLine(),
               "kavrictl: no coefficient: 0 usable focus points, at least 4 needed");
@@ -144,18 +194,22 @@
 // (unless --force).
 TEST_F(CalibrateTest, ApplyRefusesWhatTheControllerCannotHoldOrTheDataDoNotSupport) {
     StartEmulator();
-    SyntheticNight steep, weak;
+    SyntheticNight steep, rising, weak;
     steep.slope = -2999;
-    weak.slope = -21;  // over a narrow span, with wide scatter
+    rising.slope = 2999;
+    rising.basePosition = -32985;  // from 12 to 3 degrees, the same positions as the steep night
+    weak.slope = -21;              // over a narrow span, with wide scatter
     weak.degreesPerHour = -0.3;
     weak.positionNoise = 40;
-    for (const char* folder : {"steep", "weak"}) fs::create_directories(File(folder));
-    const auto steepLogs = WriteSyntheticLogs(steep, File("steep"));
-    const auto weakLogs = WriteSyntheticLogs(weak, File("weak"));
+    const auto steepLogs = WriteNight(steep, File("steep"));
+    const auto risingLogs = WriteNight(rising, File("rising"));
+    const auto weakLogs = WriteNight(weak, File("weak"));
     const std::string beyond = "lies beyond what the controller holds (-1000..1000)";
     const std::tuple<std::vector<std::string>, std::vector<std::string>, std::string> refused[] = {
         {steepLogs, {"--apply"}, beyond},
         {steepLogs, {"--apply", "--force"}, beyond},
+        {risingLogs, {"--apply"}, beyond},
+        {risingLogs, {"--apply", "--force"}, beyond},
         {weakLogs, {"--apply"}, "is wider than the slope"}};
     for (const auto& [logs, args, reason] : refused) {
         const CliResult result = Run(With(With({"calibrate"}, args), logs));
